The script language lets `key shift+tab` hold Shift around a key, and it lets `\"` and `\\` stand for a quote and a backslash inside double quotes. The parse tests check neither form. The `key back` check also expects Escape, which is the value a command starts with, so it would pass even if the parser ignored the key name. Please pin down which key a line gives and whether Shift is held, and what escaped quotes and backslashes become in texts and paths, including before an optional timeout and in an argument left unclosed. The parser itself should stay as it is.

The need here is coverage, not behaviour. The header for scripts documents two forms of argument that matter to anyone writing automation: `key shift+tab`, which sets `withShift` on the command, and the escapes `\"` and `\\` inside double quotes. A regression in either would change what a script does without necessarily causing a parse error, so the tests should compare the parsed fields directly.

The present key check is weaker than it looks. It parses `key back` and expects `zv::Key::Escape`, but `ScriptCommand` initialises its `key` member to `zv::Key::Escape` as well. A parser that recognised the command and then forgot to store the key would give Escape for `key back`, and the check would still pass. The mapping of "back" to Escape is worth keeping under test, but it cannot be the evidence that a key name is stored at all.

I therefore want keys whose values differ from the default. With a parser that dropped the name, `key tab` would yield Escape where `zv::Key::Tab` is expected, and the test would fail. The rows for `key up` and `key w` do the same for an arrow and a letter. I use the names that the headers give, or that follow directly from `shift+tab`, and I do not guess at further combinations with Shift, because the documentation names only that one.

The flag needs both of its values tested. `withShift` starts as false, so only `key shift+tab` can show that it is set, while `key tab` shows that the same key without the prefix leaves it false. The pair also separates two mistakes: storing Shift itself as the key, and storing Tab but losing the modifier. In the existing test I add one check that `key back` does not hold Shift, which keeps the alias covered next to the comment that explains it.

A parameterised table suits the keys, since each case is one line of source with the same fields to compare. It follows the pattern of the neighbouring trailing-seconds table: assert that parsing succeeded, assert that there is exactly one command, and only then index into the result. Adding more lines to the big script with all the commands would also work, but it would shift indices and counts that have nothing to do with keys, so a separate table is the smaller disturbance.

For the escapes I prefer one ordinary test with a short script, because the commands differ in which fields they fill. `tap-text "say \"hi\" now"` should give the text `say "hi" now`, and `dump "out\\my dump.json"` should give a path with a single backslash. The `expect-text` line escapes quotes in its path and ends its text in `\\`. That last one is the delicate case: the second backslash is already consumed by the first, so the quote after it really closes the text, which must come out as `ends in ` followed by one backslash.

These sources are hard to read as ordinary C++ literals, because each script backslash has to be doubled once more. A raw string literal shows the script exactly as an author would type it, so the reader only has to think about one level of escaping. The expected values remain ordinary literals, where `\\` means one backslash. For the table rows I keep ordinary literals, since each has only a few escapes and the surrounding rows are written that way.

The escapes also meet the rule for trailing seconds. The table already covers `wait-until-shown "分数 5" 2`, where the quoted 5 belongs to the text and the bare 2 is the timeout. With `wait-until-shown "分数 \"5\"" 2`, the text should be `分数 "5"` and the seconds should still be 2. If the first escaped quote closed the text, the result would differ. A second row, `expect-not-shown "\"5\""`, has a number surrounded by literal quotes and nothing after it, so its text should keep those quotes and its seconds should be 0.

The failing side deserves a case too. The present row `tap "unclosed` has no second quote at all, so a parser that ignored backslashes would still report it properly. In `tap "open \"` there is a second quote, but it is escaped and belongs to the path, so the argument is still open when the source ends. It should give the same "not closed" fragment. I explain this row in the comment above the table, because its escaping is easy to misread as a typo.

Only test code has to change. The expectations come from the documented contract and from how the existing rows already treat quotes and timeouts. I leave out what a backslash before any other character means inside quotes, because the documentation defines only the two escapes and a test should not decide the rest by accident. I also make no claim about the wording of errors for bad key names with a Shift prefix, since that would still have to be checked against the parser.

@@ -58,6 +58,7 @@
   EXPECT_FLOAT_EQ(c[7].x, 1);
   // The script word "back" is another name for the Escape key.
   EXPECT_EQ(c[8].key, zv::Key::Escape);
+  EXPECT_FALSE(c[8].withShift);
   EXPECT_EQ(c[9].path, "out/a.png");
   EXPECT_EQ(c[10].path, "my dump.json");
   EXPECT_EQ(c[11].text, "Hello  # world");
@@ -84,7 +85,8 @@
 
 // The row with "frames 1" before "wait -1" proves that the error names the failing line, not the
 // first one. "monkey" with no argument and with three share one message, as both miss the allowed
-// one or two.
+// one or two. The row with "open" does have a second quote, but it is escaped and so belongs to the
+// path instead of closing it.
 INSTANTIATE_TEST_SUITE_P(Table, ScriptParseErrors,
                          ::testing::Values(BadLine{"jump 3", "line 1: unknown command \"jump\""},
                                            BadLine{"wait\n", "wait: wants one argument"},
@@ -99,6 +101,7 @@
                                            BadLine{"expect-text only-a-path",
                                                    "wants a path and a text"},
                                            BadLine{"tap \"unclosed", "not closed"},
+                                           BadLine{"tap \"open \\\"", "not closed"},
                                            BadLine{"monkey", "wants a number of events"},
                                            BadLine{"monkey -5", "N is not a whole number"},
                                            BadLine{"monkey 5 seed", "SEED is not a whole number"},
@@ -114,6 +117,47 @@
   EXPECT_EQ(s.commands[0].seed, 7u);
   // Without a seed the command gets 1, a fixed value, so such a script parses the same each time.
   EXPECT_EQ(s.commands[1].seed, 1u);
+}
+
+struct KeyLine {
+  const char* source;
+  zv::Key key;
+  bool withShift;
+};
+
+class ScriptParseKeys : public ::testing::TestWithParam<KeyLine> {};
+
+TEST_P(ScriptParseKeys, GiveTheKeyAndWhetherShiftIsHeld) {
+  const KeyLine& p = GetParam();
+  Script s = Script::Parse(p.source);
+  ASSERT_TRUE(s.ok()) << s.error;
+  ASSERT_EQ(s.commands.size(), 1u);
+  EXPECT_EQ(s.commands[0].op, Op::Key);
+  EXPECT_EQ(s.commands[0].key, p.key);
+  EXPECT_EQ(s.commands[0].withShift, p.withShift);
+}
+
+// A command starts out with Escape as its key, so these rows use other keys: they fail if the name
+// is read but not stored.
+INSTANTIATE_TEST_SUITE_P(Table, ScriptParseKeys,
+                         ::testing::Values(KeyLine{"key tab", zv::Key::Tab, false},
+                                           KeyLine{"key shift+tab", zv::Key::Tab, true},
+                                           KeyLine{"key up", zv::Key::Up, false},
+                                           KeyLine{"key w", zv::Key::W, false}));
+
+TEST(ScriptParse, BackslashEscapesQuotesAndItselfInsideQuotes) {
+  // A raw string, so the script stands here exactly as its author would type it.
+  Script s = Script::Parse(R"(tap-text "say \"hi\" now"
+dump "out\\my dump.json"
+expect-text "Canvas/My \"A\"" "ends in \\"
+)");
+  ASSERT_TRUE(s.ok()) << s.error;
+  ASSERT_EQ(s.commands.size(), 3u);
+  EXPECT_EQ(s.commands[0].text, "say \"hi\" now");
+  EXPECT_EQ(s.commands[1].path, "out\\my dump.json");
+  EXPECT_EQ(s.commands[2].path, "Canvas/My \"A\"");
+  // The last backslash is itself escaped, so the quote after it closes the text.
+  EXPECT_EQ(s.commands[2].text, "ends in \\");
 }
 
 // Waits and watches take a trailing number of seconds only where it is optional and bare.
@@ -156,6 +200,9 @@
         // A lone number is the text (the countdown's "3"); a quoted one stays text.
         Trailing{"wait-until-shown 3", Op::WaitUntilShown, "", "3", ScriptCommand::kDefaultTimeout},
         Trailing{"wait-until-shown \"分数 5\" 2", Op::WaitUntilShown, "", "分数 5", 2},
+        // Escaped quotes are part of the text and do not end it before the timeout.
+        Trailing{"wait-until-shown \"分数 \\\"5\\\"\" 2", Op::WaitUntilShown, "", "分数 \"5\"", 2},
+        Trailing{"expect-not-shown \"\\\"5\\\"\"", Op::ExpectNotShown, "", "\"5\"", 0},
         Trailing{"wait-until-shown 分数 \"5\"", Op::WaitUntilShown, "", "分数 5",
                  ScriptCommand::kDefaultTimeout},
         Trailing{"expect-not-shown 广告 · 模拟横幅", Op::ExpectNotShown, "", "广告 · 模拟横幅", 0},
